The check for whether a component's values refer into the copied tree spells out nearly the same iterator-pair search three times, once negated with a `continue`. Make it shorter and easier to read, with copies and the sharing of value lists unchanged.

`RefersInto` searches a `FieldList` and a `FieldStruct` with two `std::any_of` calls. `Retarget` then searches a component's values with `std::none_of`. Each call passes a `begin()`/`end()` pair and its own lambda, and the lambdas differ only in how they reach the `FieldValue`: the element itself, `m.value` or `e.second`. The third search is also phrased in the negative, so the reader has to invert it to see when `Edit()` runs.

The difference between the lambdas is exactly what a projection expresses, so I use `std::ranges::any_of`. `RefersInto` can then use one predicate for both containers, with `&FieldMember::value` as the projection for records. In `Retarget` the projection is `&FieldValues::Entry::second`, and the positive condition directly guards the loop over `Edit()`. The code already calls `contains` on an unordered map, which is C++20, so the language version fits. I considered merging the read-only search with the rewriting of references, but the search must stay separate: `Edit()` gives a component its own list when the current one is shared.

Take a record whose member 0 is a string and whose member 1 is a reference to an object in `targets`. Today the lambda reads `m.value` for each member, gets false and then true, and the search returns true. With the projection the predicate receives the same two values in the same order and returns true. For a component with no values, `none_of` returns true today and `continue` skips it; `any_of` returns false, so `Edit()` is not reached either.

`FieldValues` works as a range because it has const `begin()` and `end()` returning vector iterators. Tests should pin down that a reference nested in a list inside a record is moved to the copy, and that a component without references into the tree still shares its template's list, which `identity()` can show. It still has to be checked that each supported toolchain's standard library ships the ranges algorithms.

@@ -45,11 +45,10 @@
 bool RefersInto(const FieldValue& value, const CopyTargets& targets) {
     // An empty reference has a nullptr target, which is no key of the map, so it is left alone.
     if (const auto* ref = std::get_if<ObjectRefValue>(&value.data)) return targets.contains(ref->target);
-    if (const auto* list = std::get_if<FieldList>(&value.data))
-        return std::any_of(list->begin(), list->end(), [&](const FieldValue& v) { return RefersInto(v, targets); });
+    const auto refers = [&](const FieldValue& v) { return RefersInto(v, targets); };
+    if (const auto* list = std::get_if<FieldList>(&value.data)) return std::ranges::any_of(*list, refers);
     if (const auto* record = std::get_if<FieldStruct>(&value.data))
-        return std::any_of(record->begin(), record->end(),
-                           [&](const FieldMember& m) { return RefersInto(m.value, targets); });
+        return std::ranges::any_of(*record, refers, &FieldMember::value);
     return false;
 }
 
@@ -71,10 +70,9 @@
     for (ComponentDesc& c : desc.components) {
         // Looked through read-only first, because Edit() would already split the list off from the
         // template's.
-        if (std::none_of(c.values.begin(), c.values.end(),
-                         [&](const FieldValues::Entry& e) { return RefersInto(e.second, targets); }))
-            continue;
-        for (auto& [field, value] : c.values.Edit()) Retarget(value, targets);
+        if (std::ranges::any_of(
+                c.values, [&](const FieldValue& v) { return RefersInto(v, targets); }, &FieldValues::Entry::second))
+            for (auto& [field, value] : c.values.Edit()) Retarget(value, targets);
     }
     for (auto& child : desc.children) Retarget(*child, targets);
 }
